The alpha comparison in the MakeUpStrokeCells test covers only straight strokes, and each one gets a fresh object. A real move can bend, double back or cross itself. One object may also serve stroke after stroke, and `beginStroke` promises to forget what earlier strokes covered. A fault in either situation could leave wrong pixels and still pass. Please compare turning strokes and successive strokes through one object against whole stamps as well. Also pin down what a stamp repeated on the same spot draws. The existing strokes and their checks must stay as strict as they are.

The comparison test draws each stroke twice, once with whole stamps and once with the parts that `cells.stamp` returns, and then requires equal alpha at each pixel. The method is sound, but the strokes it receives are narrow. A `Stroke` has one `first` corner, one `step` and one `count`, so every stamp lies on a straight line. A `MakeUpStrokeCells` is also constructed inside the loop, so no object ever sees a second stroke.

Both limits matter because of what the class remembers. Its header says that a cell wholly covered with opaque texels is left out by the stamps after it. On a straight path a stamp meets only coverage left by stamps just behind it. When the path doubles back or closes a loop, a stamp meets coverage left long before, and its leading edge faces another way. Bookkeeping that is right for one direction could be wrong there.

The second limit hides a separate promise. The header says `beginStroke` forgets what earlier strokes covered. With a new object for each stroke there is nothing to forget, so this test would pass even if `beginStroke` kept every covered cell. Only a second stroke through the same object, compared on a fresh canvas, can show the difference.

I want to keep the present comparison and feed it more, not write a second one beside it. The per-pixel equality, the containment of each part in its stamp and the check that parts never overlap are what any stroke must satisfy. I therefore turn the loop into a helper, `expectSameAlpha`, which takes an object and a list of strokes. The existing test passes it one stroke with a new object each time, and the new test passes it several strokes with one object.

For turning paths I give `Stroke` an optional list of further legs, each with its own step and count, starting where the previous leg ended. Because this member has a default value, the nine existing table rows stay exactly as they are. Replacing `first`, `step` and `count` with a general list of points would be more uniform, but it would mean rewriting every row and risk changing the float positions that those rows exercise today.

The rectangles then come from one member function, `stamps()`. Its first leg uses the same expression as today's `stampAt`, namely `first + step * k`, so the straight strokes keep their positions. Later legs count from 1, since their starting point has already been stamped by the leg before.

The bounds need care. Today they are taken from `stampAt(0)` and `stampAt(s.count - 1)`, which is enough for a straight line because its extremes are at its ends. It is wrong for a path that turns. Take a sponge 65 pixels wide that starts at x = 10.125, makes 60 stamps with step 1 and then goes back 60 steps. The last stamp starts at 9.125, so the two ends span 9.125 to 75.125. The furthest stamp starts at 69.125 and reaches 134.125. Bounds from the ends alone would break the rule that `beginStroke` receives a rectangle holding every stamp, and the canvas would be too narrow as well.

So the helper takes the minimum and maximum over all the stamps. For that example it gets 9.125 and 134.125, and the margin of one pixel is added as before. For the straight rows the result is what the two ends give now.

The shading check has the same dependence on `s.count`. That field would count only the first leg, so the sponge that goes there and back, with 60 stamps out and 60 back, would not reach the threshold of 100 at all. Using the number of stamps puts it at 120, and the limit becomes half of 120 × 65 × 50, which is 195000 square pixels. For straight strokes the number of stamps equals `count`, so their threshold and limit do not move.

For reuse, I draw the same stroke twice and then two strokes with different bounds. Consider the pixel at (40, 45) in the repeated stroke. The first stamp spans 10.125 to 75.125 across and 20.125 to 70.125 up, so this pixel lies deep in the opaque middle. Whole stamps bring it to 0. If coverage survived `beginStroke`, the pieces would skip it and leave 1 on the fresh canvas, and the equality would fail. With the behaviour the header describes, both are 0. A shorter stroke and then a larger one also make the object lay out its cells afresh for other bounds.

Equal alpha alone does not prove that anything is left out, because drawing everything each time would also give it. The area limit guards this for long strokes, but only in total. A small test of one repeated stamp is more direct. The second stamp must draw less than the first, because the opaque middle is finished. It must still draw something, because the soft edge keeps fading. A third stamp must draw the same area as the second, since the second finishes no further cells. After `beginStroke` the area must return to the first value.

The new positions need some thought because floats are involved. The containment checks compare `origin + size` with the edge of the stamp, and a rounded difference could overshoot by one unit in the last place without any real fault. I place the new stamps at odd eighths of a pixel, move them in quarters and use scales of 0.5 and 1. Those coordinates are held exactly. They also keep pixel centres from landing exactly on texel centres, where rounding would decide which texels are sampled.

Fatal assertions inside a helper return only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as the present test does. The helper keeps `SCOPED_TRACE(s.name)`, so a failure still names its stroke. I also include `<algorithm>` directly, since the comparison relies on `std::min`, `std::max`, `std::fill` and `std::max_element`, and `<span>` for the small function that sums areas.

I leave the case of a stamp outside the stroke's bounds to the test that already treats it, because the new strokes are about tracked stamps. The production class needs no change for any of this. The new expectations follow from what its header promises, and the one thing to confirm by running is that the turning sponge strokes stay below half the whole area. I expect that they do, since a turn adds only a new leading edge while the ground already covered stays finished.

@@ -1,9 +1,12 @@
 // The stroke's stamps drawn only where they can still change the snapshot must leave exactly the
 // alpha that drawing every stamp whole leaves. Checked on a software model of the erasing blend
-// (linear filtering, clamped edges, one sample per pixel centre) over strokes in many directions.
+// (linear filtering, clamped edges, one sample per pixel centre) over strokes in many directions,
+// strokes that turn, and strokes drawn one after another with the same object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "MakeUpStrokeCells.h"
@@ -86,6 +89,12 @@
     }
 };
 
+// A further straight part of a stroke, going on from the last stamp before it.
+struct Leg {
+    Vec2 step;
+    int count;
+};
+
 struct Stroke {
     const char* name;
     Picture picture;
@@ -93,12 +102,27 @@
     Vec2 first;   // bottom-left corner of the first stamp, pixels
     Vec2 step;
     int count;
-};
-
-TEST(MakeUpStrokeCellsTest, StampsDrawnInPiecesLeaveTheSameAlphaAsWholeStamps) {
+    std::vector<Leg> turns = {};  // where the stroke goes after its first `count` stamps
+
+    // Every stamp's rectangle, in drawing order.
+    std::vector<Rect> stamps() const {
+        const tarnel::Size size(picture.w * scale, picture.h * scale);
+        std::vector<Rect> rects;
+        for (int k = 0; k < count; ++k) rects.emplace_back(first + step * static_cast<float>(k), size);
+        for (const Leg& leg : turns) {
+            const Vec2 from = rects.back().origin;
+            for (int k = 1; k <= leg.count; ++k) rects.emplace_back(from + leg.step * static_cast<float>(k), size);
+        }
+        return rects;
+    }
+};
+
+// Straight strokes, then strokes that turn. The turning ones keep to odd eighths of a pixel:
+// floats hold those exactly, and no pixel centre falls on a texel centre.
+std::vector<Stroke> strokesToCompare() {
     const Picture sponge = roundedRect(130, 100, 25, 2.5f);
     const Picture square = roundedRect(24, 24, 1, 0.5f);
-    const std::vector<Stroke> strokes = {
+    return {
         {"sponge to the right", sponge, 0.49f, {10.3f, 20.7f}, {0.98f, 0}, 120},
         {"sponge to the left", sponge, 0.49f, {130.6f, 20.2f}, {-0.98f, 0}, 120},
         {"sponge up and left", sponge, 0.49f, {120.1f, 10.9f}, {-0.6f, 0.8f}, 100},
@@ -108,20 +132,37 @@
         {"small square", square, 0.5f, {20.2f, 30.6f}, {0.9f, 0.43f}, 90},
         {"soft dot", softDot(20), 1.0f, {15.5f, 15.5f}, {1, 0}, 60},
         {"opaque to its edges", Picture{16, 12, std::vector<uint8_t>(16 * 12, 255)}, 0.8f, {12.3f, 9.6f}, {0.8f, 0.6f}, 70},
-    };
+        {"sponge there and back", sponge, 0.5f, {10.125f, 20.125f}, {1, 0}, 60, {{{-1, 0}, 60}}},
+        {"sponge round a corner", sponge, 0.5f, {10.125f, 10.125f}, {1, 0}, 50, {{{0, 1}, 50}}},
+        {"sponge round to its start", sponge, 0.5f, {10.125f, 10.125f}, {1, 0}, 41,
+         {{{0, 1}, 40}, {{-1, 0}, 40}, {{0, -1}, 40}}},
+        {"small square, zigzag", square, 0.5f, {20.125f, 30.125f}, {0.75f, 0.5f}, 30,
+         {{{0.75f, -0.5f}, 30}, {{0.75f, 0.5f}, 30}}},
+        {"soft dot there and back", softDot(20), 1.0f, {15.125f, 15.125f}, {1, 0}, 30, {{{-1, 0}, 30}}},
+    };
+}
+
+// Draws the strokes one after another with `cells`, each on a fresh canvas, and compares the
+// alpha with that of whole stamps. The strokes' pictures must be the one `cells` was made from.
+void expectSameAlpha(MakeUpStrokeCells& cells, const std::vector<Stroke>& strokes) {
     for (const Stroke& s : strokes) {
         SCOPED_TRACE(s.name);
-        MakeUpStrokeCells cells(s.picture.w, s.picture.h, s.picture.alpha);
+        const std::vector<Rect> stamps = s.stamps();
         const float sw = s.picture.w * s.scale, sh = s.picture.h * s.scale;
-        const auto stampAt = [&](int k) { return Rect(s.first + s.step * static_cast<float>(k), tarnel::Size(sw, sh)); };
-        const Rect a = stampAt(0), b = stampAt(s.count - 1);
-        const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
-        const float x1 = std::max(a.getMaxX(), b.getMaxX()), y1 = std::max(a.getMaxY(), b.getMaxY());
+        // A stroke that turns may reach furthest anywhere, not only at its ends.
+        float x0 = stamps[0].getMinX(), y0 = stamps[0].getMinY();
+        float x1 = stamps[0].getMaxX(), y1 = stamps[0].getMaxY();
+        for (const Rect& r : stamps) {
+            x0 = std::min(x0, r.getMinX());
+            y0 = std::min(y0, r.getMinY());
+            x1 = std::max(x1, r.getMaxX());
+            y1 = std::max(y1, r.getMaxY());
+        }
         Canvas whole(static_cast<int>(x1) + 2, static_cast<int>(y1) + 2), pieces = whole;
         cells.beginStroke(Rect(x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2));
         double piecesArea = 0;
-        for (int k = 0; k < s.count; ++k) {
-            const Rect q = stampAt(k);
+        for (size_t k = 0; k < stamps.size(); ++k) {
+            const Rect& q = stamps[k];
             whole.erase(s.picture, q, q);
             std::fill(pieces.hits.begin(), pieces.hits.end(), 0);
             for (const Rect& part : cells.stamp(q)) {
@@ -141,11 +182,52 @@
             erased += whole.alpha[i] < 1;
         }
         EXPECT_GT(erased, 0);
-        if (s.count >= 100) {
+        if (stamps.size() >= 100) {
             // The point of it: a long stroke of an opaque stamp shades far less than whole stamps.
-            EXPECT_LT(piecesArea, 0.5 * s.count * sw * sh);
-        }
-    }
+            EXPECT_LT(piecesArea, 0.5 * stamps.size() * sw * sh);
+        }
+    }
+}
+
+double areaOf(std::span<const Rect> parts) {
+    double area = 0;
+    for (const Rect& part : parts) area += part.size.width * part.size.height;
+    return area;
+}
+
+TEST(MakeUpStrokeCellsTest, StampsDrawnInPiecesLeaveTheSameAlphaAsWholeStamps) {
+    for (const Stroke& s : strokesToCompare()) {
+        MakeUpStrokeCells cells(s.picture.w, s.picture.h, s.picture.alpha);
+        ASSERT_NO_FATAL_FAILURE(expectSameAlpha(cells, {s}));
+    }
+}
+
+TEST(MakeUpStrokeCellsTest, AStrokeForgetsWhatTheStrokesBeforeItCovered) {
+    const Picture sponge = roundedRect(130, 100, 25, 2.5f);
+    const std::vector<Stroke> strokes = {
+        {"first", sponge, 0.5f, {10.125f, 20.125f}, {1, 0}, 60},
+        {"the same again", sponge, 0.5f, {10.125f, 20.125f}, {1, 0}, 60},
+        {"shorter, inside the first", sponge, 0.5f, {30.125f, 20.125f}, {-0.75f, 0}, 20},
+        {"larger, over all of them", sponge, 1.0f, {4.125f, 4.125f}, {0.75f, 0.5f}, 40},
+    };
+    MakeUpStrokeCells cells(sponge.w, sponge.h, sponge.alpha);
+    ASSERT_NO_FATAL_FAILURE(expectSameAlpha(cells, strokes));
+}
+
+TEST(MakeUpStrokeCellsTest, AStampRepeatedInPlaceDrawsOnlyWhatIsNotYetErased) {
+    const Picture sponge = roundedRect(130, 100, 25, 2.5f);
+    MakeUpStrokeCells cells(sponge.w, sponge.h, sponge.alpha);
+    const Rect bounds(0, 0, 200, 200), q(50.125f, 50.125f, 65, 50);
+    cells.beginStroke(bounds);
+    const double first = areaOf(cells.stamp(q));
+    const double second = areaOf(cells.stamp(q));
+    const double third = areaOf(cells.stamp(q));
+    EXPECT_LE(first, q.size.width * q.size.height);
+    EXPECT_LT(second, first);  // the opaque middle is done
+    EXPECT_GT(second, 0);      // the soft edge goes on fading
+    EXPECT_EQ(third, second);
+    cells.beginStroke(bounds);
+    EXPECT_EQ(areaOf(cells.stamp(q)), first);
 }
 
 TEST(MakeUpStrokeCellsTest, UnknownPicturesAndUntrackedStampsAreDrawnWhole) {
